A Walk whose index keys can be null loses records. If a write goes through the database while the walk stands on a record with a null key, the next call to Next skips the remaining records with that null, and also any whose key sorts at or below the zero or empty text kept in its place. The walk reports no error, so an export would simply be short.

The walk should go on with the record that follows in index order, whether or not the last record had null keys. RowId should also keep giving the last record's rowid after a write and at the end.

Walk keeps the position of the last record it gave so that it can go on after a write has reset its statement. The position consists of the key values and the rowid. When the generation has moved, Next calls Bind(false), which binds those values to m_after, and m_after asks for rows where the tuple of keys and rowid is greater than the bound tuple.

That works as long as every key holds a value. A null key does not survive the round trip. Integer keys are stored through ColumnInt and text keys through ColumnText, and SQLite reads a null as 0 or as an empty text through such calls. The position therefore says 0 or an empty text where the record has a null, and nothing kept beside it tells the two apart.

The comparison then goes wrong. SQLite puts nulls before every value in an index, but a row comparison whose deciding element is null gives null, which a WHERE clause treats as not true. Rows with the same null key are therefore rejected, and so are rows whose real value sorts below the 0 or the empty text that stands in for the null.

Take one integer key A and four records in index order: null with rowid 4, null with rowid 9, -3 with rowid 2, and 5 with rowid 1. The walk gives rowid 4 and then something is written. Today Bind(false) binds 0 and 4, so the condition is ("A", rowid) > (0, 4). Rowid 9 is rejected because its key is null, and rowid 2 because -3 is below 0. The next record given is rowid 1, so two records have vanished without a failure.

The same thing happens with a null in a later key. With keys A and B, where B is a text, a walk standing on 5, null, rowid 7 binds 5, an empty text and 7. It then passes over 5, null, rowid 8, and also over 5, empty text, rowid 3, although both follow in the index. The engine's field definitions allow fields that are not required, and a unique index in SQLite accepts several nulls, so I do not want the walk to depend on its keys always being filled.

First I need to know which keys were null. HeldStatement offers ColumnInt and ColumnText but no way to ask for a column's type, so the query itself has to say it. I select one more column after the rowid: a mask with bit k set when key k is null. One integer is enough for all the keys, and it fits in one more slot of m_lastInts after the rowid. The positions of the requested columns, the keys and the rowid do not move.

Binding a real null would not help, even if HeldStatement had a call for it, because the row comparison would then reject every row that ties with the null. The condition has to be written key by key. For each key, a record comes later if its key is greater, or if its key is the same and the rest comes later. When the bound key is null, "greater" means IS NOT NULL and "the same" means IS NULL. The innermost test is the rowid, as it is now.

I do not want to use that longer condition for every resumption. SQLite can seek in the index for the plain row comparison, while the CASE expressions have to be tested record by record from the start of the index. The row comparison is right whenever the last record has no null key: rows tied with it down to a null come earlier in the index and are correctly left out, and a greater earlier key decides before any null is reached. So m_after stays as it is for a mask of 0.

The key-by-key condition goes into m_first, which already walks the index from its start. Its WHERE clause begins with a test of the mask parameter against zero, so a mask of -1 lets every row through and serves the first record. A mask above zero means going on after a record with a null key. Walk has two statements and does not keep the database, so giving m_first this second role avoids needing a third statement. The price is that resuming after a null key steps over the records already given, so many writes in a long run of null keys would be slow. I accept that, because the present behaviour in that case is to lose records.

With the new condition, the first example binds 0, 4 and a mask of 1 to m_first. Rowid 4 fails because its key is null and its rowid is not above 4. Rowid 9 passes, then rowids 2 and 1 follow. In the example with two keys the mask is 2, so 5, null, rowid 8 passes on the rowid test and 5, empty text, rowid 3 passes because its B is not null. Any later key that is 6 or more passes on A alone. If a further write arrives after rowid 2, the mask is 0 and the walk goes back to the row comparison.

There is a lifetime question in this. BindText takes a view of bytes that the caller owns, and Next overwrites m_lastTexts after each step. The row comparison is probably used up by the seek at the first step, but the key-by-key condition reads its parameters again for every row. If the bound bytes were the last keys themselves, the position would shift under the running statement, or the view would point at memory the string has given up. I therefore give m_lastTexts a second slot per key, and Bind copies the key there before binding it. Those copies change only in Bind, after both statements have been reset.

When the walk starts, Bind also binds the key and rowid parameters, which are still zero and empty at that point. The mask makes them irrelevant to the result, but statements come from a pool, and I would rather not assume that an earlier owner's bindings have been cleared. The mask parameter exists only in m_first, so it is bound only when m_first is the chosen statement.

RowId has a related weakness. It reads the column from the statement, and a write resets that statement, so afterwards it probably gives 0. The rowid is already in m_lastInts because resuming needs it, so RowId can return it from there. It then holds after a write, and it still names the last record once Next has returned false. Text and Int go on reading the statement, because the requested columns are not kept, so I say so in a comment there. The exporter copies RowId right after Next, and that value does not change.

A test should build a table with an index over a field that is not required, fill it with several nulls, a negative number, zero and a positive number, and write through the database after every record. The walk should give the same rowids in the same order as an undisturbed pass. A second case should use an integer key followed by a text key with nulls and empty texts under the same first key, and a third should delete the record with the null key before going on. It is also worth checking RowId straight after a write and after the end, and running a pass whose keys are all filled, to pin the unchanged path through m_after.

@@ -2,9 +2,10 @@
  * Prepared statements over a dbe::Database for working with rows. Inserter binds numbered
  * parameters and runs an INSERT, checking text against the table's field sizes. ById reads chosen
  * columns of the row with a given ID. Walk steps through a table in index order and keeps the last
- * row's key values and rowid. When its statement's generation changes, it restarts just after that
- * row. Parameters are 1-based; result columns are 0-based, with the requested columns first, and
- * in Walk the keys and then the rowid after them.
+ * row's key values, which of them are null, and its rowid. When its statement's generation changes,
+ * it restarts just after that row, with null keys before every value, as the index orders them.
+ * Parameters are 1-based; result columns are 0-based, with the requested columns first, and in Walk
+ * the keys, the rowid and the mask of the null keys after them.
  */
 #include "export/working_rows.h"
 
@@ -22,6 +23,37 @@
     QStringList quoted;
     for (const QString& c : aColumns) quoted << dbe::detail::Quote(c);
     return quoted.join(QStringLiteral(", "));
+}
+
+// The mask bound for a walk that has given no record yet; a record's own mask is never negative.
+constexpr int64_t kFromStart = -1;
+
+// Which keys of a row are null, as one number: bit k stands for aKeys[k] (names already quoted).
+// Example with keys A and B: (("A" IS NULL) << 0) | (("B" IS NULL) << 1), which is 2 when only B
+// is null.
+QString NullMask(const QStringList& aKeys) {
+    QStringList bits;
+    for (int k = 0; k < int(aKeys.size()); ++k)
+        bits << QStringLiteral("((%1 IS NULL) << %2)").arg(aKeys[k], QString::number(k));
+    return bits.join(QStringLiteral(" | "));
+}
+
+// The condition that a row comes after a given one in the index, where keys of the given one may be
+// null. Parameters: the keys (names already quoted) from ?1 on, then the rowid, then the mask of
+// the null keys. A null comes before every value, and rows with equal keys go by their rowid.
+QString AfterRow(const QStringList& aKeys) {
+    const int keys = int(aKeys.size());
+    const QString mask = QStringLiteral("?%1").arg(keys + 2);
+    QString after = QStringLiteral("rowid > ?%1").arg(keys + 1);
+    // Built from the last key outwards: a key is greater, or it is the same and the rest is after.
+    for (int k = keys - 1; k >= 0; --k) {
+        const QString isNull = QStringLiteral("%1 & %2").arg(mask, QString::number(int64_t(1) << k));
+        const QString value = QStringLiteral("?%1").arg(k + 1);
+        after = QStringLiteral("(CASE WHEN %1 THEN %2 IS NOT NULL ELSE %2 > %3 END"
+                               " OR (CASE WHEN %1 THEN %2 IS NULL ELSE %2 = %3 END AND %4))")
+                    .arg(isNull, aKeys[k], value, after);
+    }
+    return after;
 }
 
 }  // namespace
@@ -99,9 +131,10 @@
     QStringList quoted;
     for (const QString& c : aColumns) quoted << dbe::detail::Quote(c);
     for (const QString& k : keys) quoted << k;
-    // The rowid goes last and acts as a tiebreaker, so a position stays unique even when key
-    // values repeat.
-    quoted << QStringLiteral("rowid");
+    // The rowid follows the keys and acts as a tiebreaker, so a position stays unique even when key
+    // values repeat. The mask goes last: a null key reads as 0 or an empty text, so the value alone
+    // does not show that it is null.
+    quoted << QStringLiteral("rowid") << NullMask(keys);
     // The walk of the index itself, as the table cursor makes it.
     const QString select = QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3")
                                .arg(quoted.join(QStringLiteral(", ")), dbe::detail::Quote(aTable),
@@ -109,16 +142,20 @@
     const QString order = QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
     QStringList params;
     for (int i = 1; i <= int(aKeys.size()) + 1; ++i) params << QStringLiteral("?%1").arg(i);
-    m_first = aDb.Prepare(select + order);
+    // Walks the index from its start: every row when the mask is kFromStart, else the rows after one
+    // with a null key. A row comparison with a null is not true, so that case goes key by key and
+    // steps over the rows already given.
+    m_first = aDb.Prepare(select + QStringLiteral(" WHERE ?%1 < 0 OR ").arg(int(keys.size()) + 2) +
+                          AfterRow(keys) + order);
     // Example with keys A and B: WHERE ("A", "B", rowid) > (?1, ?2, ?3), which resumes strictly
-    // after the last row given.
+    // after the last row given when none of its keys is null.
     m_after = aDb.Prepare(select + QStringLiteral(" WHERE (%1, rowid) > (%2)")
                                        .arg(keys.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))) +
                           order);
-    m_lastTexts.resize(aKeys.size());
-    // There is a text slot per key; the int slots also hold integer keys, and the last int slot
-    // holds the rowid.
-    m_lastInts.resize(aKeys.size() + 1);
+    // Two text slots per key: first the last row's keys, then the copies bound to a statement.
+    m_lastTexts.resize(aKeys.size() * 2);
+    // An int slot per key for the integer ones, then the rowid, then the mask of the null keys.
+    m_lastInts.resize(aKeys.size() + 2);
 }
 
 Walk::~Walk() {
@@ -129,19 +166,26 @@
 void Walk::Bind(bool aFromStart) {
     m_first->Reset();
     m_after->Reset();
-    if (aFromStart) {
-        m_st = m_first.get();
-    } else {
-        m_st = m_after.get();
-        const int keys = int(m_keyIsText.size());
-        for (int k = 0; k < keys; ++k) {
-            if (m_keyIsText[size_t(k)])
-                m_st->BindText(k + 1, m_lastTexts[size_t(k)]);
-            else
-                m_st->BindInt(k + 1, m_lastInts[size_t(k)]);
+    const size_t keys = m_keyIsText.size();
+    const int64_t mask = aFromStart ? kFromStart : m_lastInts[keys + 1];
+    // The row comparison of m_after is right only after a row whose keys all hold values.
+    m_st = mask == 0 ? m_after.get() : m_first.get();
+    // At the start the slots are still zero and empty; they are bound all the same, so that the
+    // statement holds nothing from an earlier use.
+    for (size_t k = 0; k < keys; ++k) {
+        if (m_keyIsText[k]) {
+            // A copy is bound, since the statement may compare every row with it while Next
+            // overwrites the last row's keys.
+            std::string& bound = m_lastTexts[keys + k];
+            bound = m_lastTexts[k];
+            m_st->BindText(int(k) + 1, bound);
+        } else {
+            m_st->BindInt(int(k) + 1, m_lastInts[k]);
         }
-        m_st->BindInt(keys + 1, m_lastInts[size_t(keys)]);
-    }
+    }
+    m_st->BindInt(int(keys) + 1, m_lastInts[keys]);
+    // Only m_first has the parameter for the mask.
+    if (mask != 0) m_st->BindInt(int(keys) + 2, mask);
     // The generation is kept so that Next can tell when something else has reset the statement.
     m_generation = m_st->Generation();
 }
@@ -153,7 +197,8 @@
         Bind(true);
         m_started = true;
     } else if (m_st->Generation() != m_generation) {
-        // A write reset the read: on from after the last record given.
+        // A write reset the read: on from after the last record given, whether or not its keys
+        // are null.
         Bind(false);
     }
     // At the end the statement is reset, and m_atEnd keeps the walk there.
@@ -172,14 +217,19 @@
             m_lastInts[size_t(k)] = m_st->ColumnInt(m_keyColumn + k);
     }
     m_lastInts[size_t(keys)] = m_st->ColumnInt(m_keyColumn + keys);
+    // The mask tells a null key from the 0 or the empty text just stored for it.
+    m_lastInts[size_t(keys) + 1] = m_st->ColumnInt(m_keyColumn + keys + 1);
     return true;
 }
 
+// Text and Int read the statement itself, so a record's columns are there only until a write
+// resets it.
 std::string_view Walk::Text(int aColumn) const { return m_st->ColumnText(aColumn); }
 
 int64_t Walk::Int(int aColumn) const { return m_st->ColumnInt(aColumn); }
 
-// The rowid column comes after the requested columns and all key columns.
-int64_t Walk::RowId() const { return m_st->ColumnInt(m_keyColumn + int(m_keyIsText.size())); }
+// The rowid kept with the last record's keys, in the slot after them: it outlasts a write and the
+// end of the walk.
+int64_t Walk::RowId() const { return m_lastInts[m_keyIsText.size()]; }
 
 }  // namespace workrows
